Text that passes through `escape_controls` still hides some characters. A request path with a zero-width space pasted into it is logged exactly like the same path without it, so a reader cannot see why a lookup failed. Please make the escaped text show the soft hyphen, zero-width spaces and joiners, the word joiner and invisible operators, direction and shaping controls, the byte order mark and tag characters. Write them as `\uHHHH`, or as `\UHHHHHHHH` beyond U+FFFF. What is escaped today must keep its form, and visible letters beyond ASCII must stay readable.

`escape_controls` exists so that request data can be put into a log line and read there with confidence. For bytes below 0x80 it does this fully, because control characters come out as `\n`, `\r`, `\t` or `\xHH`. Beyond ASCII it makes only two exceptions for valid characters: the C1 controls and the line and paragraph separators. Any other valid UTF-8 sequence falls into the last branch and is copied with `out.append`.

That last branch is right for an umlaut or a Chinese character, but it also takes characters that leave no mark on the screen. A zero-width space, a soft hyphen or a direction mark easily gets into a path when somebody copies it from a document or a file dialog. The request then names something that does not exist, and the log line shows a name that looks perfectly correct. The router logs the path of a failed request through this function, so this is a place where the difference ought to be visible.

Take a path whose bytes are `/pump`, then E2 80 8B, then `.txt`. Under the present code the lead byte is 0xE2 and the sequence length is 3, and `p[1]` is 0x80, but `p[2]` is 0x8B and so neither 0xA8 nor 0xA9. The three bytes are copied, and the output looks like `/pump.txt`. With the change the sequence is decoded to U+200B, which lies in a listed range, and the output is `/pump\u200b.txt`.

The present conditions compare raw bytes: `c == 0xC2 && p[1] < 0xA0` for one group and a three-byte comparison for the other. I could add more branches in that style, but each new group would need its own byte pattern worked out by hand, and the ranges I want span two, three and four bytes. A reader checking such a condition against a Unicode chart has to decode it first. I prefer to decode the sequence once and compare code points.

So the set of characters goes into a table of code point ranges, `kSpelledOut`, with a short comment on each row. The C1 controls and the two separators move into the same table, because two mechanisms for one question would only invite disagreement. Their output does not change: U+0085 gives `\u0085` before and after, and U+2028 gives `\u2028`, since four lowercase hex digits are exactly what the present branches produce.

Decoding can stay very small because `utf8_sequence_length` has already validated the sequence and returns 2, 3 or 4 for a character beyond ASCII. The lead byte contributes five, four or three bits for those lengths, which is what the mask `0x7F >> len` leaves, and every further byte contributes six. Overlong forms, surrogates and sequences that are cut short yield length 0, so they never reach the decoder. They still go out byte by byte as `\xHH`.

Tag characters lie at U+E0000 to U+E007F, and four digits cannot hold them. For code points beyond U+FFFF I use a capital `\U` with eight digits, a form known from C++ and other languages. It is unambiguous about where the number ends, whereas a `\u` with five digits could run into a following hex digit of the text. The bytes F3 A0 81 81, which are U+E0041, are copied unseen today and become `\U000e0041`.

The edges of the ranges need care. U+00A0, the no-break space, comes directly after the C1 controls and stays as it is, as `p[1] < 0xA0` ensures today. U+00AD, the soft hyphen, is new. U+2027 and U+202F stand just outside the separators and the direction embeddings, and both take up room in a line, so they are copied. U+2065 is unassigned, so I leave it between two ranges instead of covering it.

Not everything of zero width belongs in the table. Combining accents and variation selectors change how a neighbouring character looks, so they do leave a trace, and escaping them would tear ordinary words and common emoji apart. The zero-width joiner is a closer call, because some emoji and some scripts use it legitimately. I include it, since the output is for diagnosis and in a Latin file name it is completely hidden. The cost is that a joined emoji appears as its parts with `\u200d` between them.

The lookup relies on the table being sorted. It walks the ranges and lets the first one whose `last` is not below the code point decide, so a row inserted in the wrong position could silently hide another. A `static_assert` over a small `constexpr` check turns that mistake into a build failure. A binary search would also work, but for ten rows the plain loop is easier to read, and ASCII text never reaches it.

The local `hex_digits` lambda writes exactly two digits, which no longer suffices. I replace it with `append_hex`, which takes the number of digits, and two small helpers that write a complete byte escape and a complete code point escape. The ASCII branch for the remaining control characters uses the byte helper too, so 0x1b still becomes `\x1b` and 0x7f still becomes `\x7f`. With the helpers at file level, `kHex` moves there as well.

The signature stays the same, so callers need no change. What they notice is the longer text for the newly listed characters. That applies to the logged path, and equally to the `Origin` and host text that other parts of the program pass through this function. Nothing should be parsing this output back, though that is worth a quick check. The comment at the declaration in the header names only the older groups; it remains true, but it could mention the new ones at the next opportunity.

I considered making the new behaviour optional, so that a caller could choose between the two forms. That would need a changed declaration, and I see no caller that benefits from hidden characters in text meant for a person. One behaviour for every use is simpler, and it matches what the function already promises for controls.

A test should pin one character from each newly listed range, including a tag character for the eight-digit form, and both ends of the wider ranges. Next to those it should check that U+00A0, U+2027, U+202F, `ü` and an ordinary emoji pass through unchanged. The older cases deserve a repeat in the same test: U+0085, U+2028, a stray 0x80 byte as `\x80`, and a truncated E2 80 at the end of the text, which must give `\xe2\x80` and not read past the end.

@@ -2,17 +2,53 @@
  * Holds the small tools of the gateway layer: header lookup and change, bodies read piece by
  * piece, and the parsing, decoding and escaping of request text. Header names go through iequals()
  * throughout, so their case does not matter. The text functions keep no state, while a body
- * remembers how far it has been read, so each read() continues where the last one stopped.
+ * remembers how far it has been read, so each read() continues where the last one stopped. Which
+ * characters beyond ASCII the escaping spells out is decided by one table, kSpelledOut.
  */
 #include "korlib/web/gateway.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "korlib/utils/utf8.h"
 
 namespace korlib {
 namespace {
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters beyond ASCII that escape_controls() writes as escapes: controls, line breaks, and
+// characters that show nothing themselves, so that two texts which differ only in them would look
+// the same. Combining accents and variation selectors are left out, as they change the look of the
+// character before them. Sorted by code point, which is_spelled_out() relies on.
+constexpr CodePointRange kSpelledOut[] = {
+    {0x0080, 0x009F},    // C1 controls; a terminal may take U+009B for the start of an escape
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark, a direction mark
+    {0x200B, 0x200F},    // zero-width space, non-joiner and joiner, direction marks
+    {0x2028, 0x2029},    // line and paragraph separator
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // direction isolates, old shaping controls
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+constexpr bool spelled_out_in_order() {
+  for (std::size_t i = 0; i < std::size(kSpelledOut); ++i) {
+    if (kSpelledOut[i].first > kSpelledOut[i].last) return false;
+    if (i > 0 && kSpelledOut[i - 1].last >= kSpelledOut[i].first) return false;
+  }
+  return true;
+}
+static_assert(spelled_out_in_order(), "kSpelledOut must be sorted and free of overlaps");
 
 // Changes ASCII letters only, whatever the locale, and leaves bytes beyond ASCII alone.
 char lower(char c) {
@@ -24,6 +60,45 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The code point of the UTF-8 sequence of `len` bytes (2..4) at `p`, which must be valid.
+char32_t code_point_at(const unsigned char* p, std::size_t len) {
+  // The lead byte holds 5, 4 or 3 bits of it, every further byte 6.
+  char32_t cp = p[0] & (0x7Fu >> len);
+  for (std::size_t i = 1; i < len; ++i) cp = (cp << 6) | (p[i] & 0x3Fu);
+  return cp;
+}
+
+bool is_spelled_out(char32_t cp) {
+  // The first range that does not end before cp is the only one that can hold it.
+  for (const auto& range : kSpelledOut) {
+    if (cp <= range.last) return cp >= range.first;
+  }
+  return false;
+}
+
+// Appends the lowest `digits` hex digits of `value`, leading zeros included.
+void append_hex(std::string& out, char32_t value, int digits) {
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+    out.push_back(kHex[(value >> shift) & 15]);
+  }
+}
+
+void append_byte_escape(std::string& out, unsigned byte) {
+  out += "\\x";
+  append_hex(out, byte, 2);
+}
+
+// \uHHHH, or \UHHHHHHHH for a code point that four digits cannot hold.
+void append_code_point_escape(std::string& out, char32_t cp) {
+  if (cp <= 0xFFFF) {
+    out += "\\u";
+    append_hex(out, cp, 4);
+  } else {
+    out += "\\U";
+    append_hex(out, cp, 8);
+  }
 }
 
 }  // namespace
@@ -141,12 +216,9 @@
   return out;
 }
 
+// Besides the controls this shows the invisible characters of kSpelledOut, so "a", U+200B, "b"
+// gives "a\u200bb" and cannot be mistaken for "ab" in a log.
 std::string escape_controls(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  const auto hex_digits = [](std::string& out, unsigned c) {
-    out.push_back(kHex[c >> 4]);
-    out.push_back(kHex[c & 15]);
-  };
   std::string out;
   out.reserve(text.size());
   // Read as unsigned bytes, since a plain char may be negative from 0x80 on and would break the
@@ -156,27 +228,21 @@
   while (p < end) {
     const unsigned c = *p;
     if (c >= 0x80) {
-      // A character beyond ASCII stays as it is, unless it is a C1 control
-      // (U+0080-U+009F: a terminal may take U+009B for the start of an
-      // escape sequence) or a line or paragraph separator; a byte that
-      // starts no UTF-8 character is written as \xHH.
+      // A character beyond ASCII stays as it is, unless kSpelledOut holds
+      // it; a byte that starts no UTF-8 character is written as \xHH.
       const std::size_t len = utf8_sequence_length(p, end);
       if (len == 0) {
-        out += "\\x";
-        hex_digits(out, c);
+        append_byte_escape(out, c);
         ++p;
-      } else if (len == 2 && c == 0xC2 && p[1] < 0xA0) {
-        out += "\\u00";
-        hex_digits(out, p[1]);
-        p += 2;
-      } else if (len == 3 && c == 0xE2 && p[1] == 0x80 &&
-                 (p[2] == 0xA8 || p[2] == 0xA9)) {
-        out += p[2] == 0xA8 ? "\\u2028" : "\\u2029";
-        p += 3;
+        continue;
+      }
+      const char32_t cp = code_point_at(p, len);
+      if (is_spelled_out(cp)) {
+        append_code_point_escape(out, cp);
       } else {
         out.append(reinterpret_cast<const char*>(p), len);
-        p += len;
       }
+      p += len;
       continue;
     }
     // Stepping on here serves every ASCII branch below; those beyond ASCII advance by their own
@@ -191,8 +257,7 @@
     } else if (c == '\t') {
       out += "\\t";
     } else {
-      out += "\\x";
-      hex_digits(out, c);
+      append_byte_escape(out, c);
     }
   }
   return out;
